Building a child's environment does more work than the result needs. Every entry of the parent's environment is read to its last character before its name is even looked at, although entries off the allow list are thrown away, and some of them carry very long values. The result also grows step by step while it is filled. Since this runs each time a child's environment is prepared, make it cheaper: the value of a dropped variable should not be read, and ordinary results should need no regrowth. The kept variables, their order and the default PATH must stay exactly as they are.

The cost sits in the loop of filtered. It begins with a std::string_view built from *entry, and that constructor has to find the terminating zero, so it walks the name and the whole value. Only afterwards does find look for the first '=' and does the code decide whether the name is needed. For a variable that is kept, the length is needed anyway, because the entry gets copied. For a dropped one, the walk over the value is wasted, and an allow list of a few names drops much of a typical environment.

There are two smaller costs beside it. A dropped name goes through the whole of plainNames, then the "LC_" test, and with Needs::desktop through the 20 names of desktopNames as well. The vector kept also starts empty, so it reallocates and moves its strings several times as it fills. None of this is dramatic for one call, but the function runs for both the translation subprocess and the desktop actions, and the work grows with the size of the user's environment rather than with what the child receives.

I want to read each entry only as far as the decision requires. The cheapest useful fact is the first character: with plain needs, a name that starts with none of P, H, T or L cannot be kept. I can hold the possible first characters in a 64-bit mask, one bit per character by its low six bits, and test it before anything else. Entries that pass go to std::strchr, which stops at the first '='. Only the copy into kept then reads the value.

The mask has to be a filter that never rejects a wanted name. Two characters with the same low six bits share a bit, so a set bit proves nothing and the full comparison by listed must still follow. A clear bit does prove that no table name starts with that character. The prefix "LC_" needs its own bit in the mask. Today LANG happens to supply the L, but relying on that would break the locale variables if the table ever changed, so I add the prefix's first character explicitly.

The obvious alternative is to sort the tables and use a binary search. That reduces the comparisons, but it leaves the walk over the values in place, and it turns the order of the names into a rule that whoever adds one must follow. Computing the masks from the tables at compile time keeps adding a name as simple as it is now. It also has a helpful side effect on the array size: a spare element is a string_view without data, so taking its first character is not a constant expression and the build fails. The comment above plainNames currently warns that an entry such as "=x" would match the spare element, so it has to state the new consequence.

Take plain needs and the entries "OPENAI_API_KEY=x", "LS_COLORS=" followed by a long value, and "PATH=/bin". At present all three are measured to the end, and the first two are then compared with the six plain names and the prefix before they are dropped. With the mask, 'O' is 79, which maps to bit 15, while P, H, T and L map to bits 16, 8, 20 and 12, so the first entry is dropped after one character. The L of LS_COLORS passes, strchr stops at index 9, the name matches nothing, and the value is never read. Both versions return just "PATH=/bin".

Odd entries need the same outcome as before. An empty string has '\0' as its first character, which maps to bit 0. That bit is clear, so the entry is dropped, as it is now for having no '='. The entry "=x" maps to bit 61, also clear, and today its empty name matches no table name. An entry such as "PATH" without '=' passes the mask, but strchr returns a null pointer and the loop continues. A null environment still never enters the loop.

For the vector, I reserve one slot per name in the tables that apply, plus 13 for LC_ALL and the twelve glibc locale categories. That makes 19 strings for plain needs and 39 for desktop. A missing PATH leaves its own slot free for the default. Counting the kept entries in a first pass would give an exact size, but it would repeat every decision to save a little short-lived memory. Repeated names or unusual LC_ variables can exceed the room, and then the vector simply grows.

The existing tests compare whole vectors for both needs, so they already guard content and order. A further case would be worthwhile with an empty entry, "=x", a bare "PATH", a lowercase "path=/x", and a value containing a second '=', because these are where a mistake in the mask or the pointer arithmetic would show. The reading itself is not observable through the result, so I would not try to assert it there.

@@ -1,13 +1,18 @@
 /*
  * Builds a child's environment from an allow list. filtered walks the "NAME=value" entries, keeps
  * those whose name is in the tables below or starts with "LC_", and adds a default PATH if none
- * was kept. A variable that a child newly needs must therefore be added to a table here. The
- * result holds copies, so later changes to the environment do not affect it.
+ * was kept. A variable that a child newly needs must therefore be added to a table here. Many
+ * entries are dropped, so each is read only as far as the decision takes: the first character, then
+ * the name, and the value only of a kept one. The result holds copies, so later changes to the
+ * environment do not affect it.
  */
 #include "core/ChildEnvironment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 // Declared at global scope because inside the namespace it would name a different variable.
@@ -16,8 +21,8 @@
 namespace parlune::child_environment {
 namespace {
 
-// The size must match the number of names: a spare element would be an empty name, and an entry
-// such as "=x" would then match it.
+// The size must match the number of names: a spare element would be an empty name, which has no
+// first character, so that initialsOf below would not compile.
 constexpr std::array<std::string_view, 6> plainNames{"PATH", "HOME", "TMPDIR", "LANG", "LANGUAGE", "TZ"};
 
 constexpr std::array<std::string_view, 20> desktopNames{"DISPLAY",
@@ -41,6 +46,32 @@
                                                         "USER",
                                                         "LOGNAME"};
 
+// Names that start with this are kept whatever the needs.
+constexpr std::string_view localePrefix = "LC_";
+
+// LC_ALL and the twelve locale categories of glibc.
+constexpr std::size_t localeNameCount = 13;
+
+// The bit that stands for a first character. Only the low six bits of the character count, so two
+// characters can share one: a clear bit rules a name out, a set bit proves nothing.
+constexpr std::uint64_t initialBit(char initial)
+{
+    return std::uint64_t{1} << (static_cast<unsigned char>(initial) & 63U);
+}
+
+// The bits of all first characters in a table.
+template <std::size_t N>
+constexpr std::uint64_t initialsOf(const std::array<std::string_view, N>& names)
+{
+    std::uint64_t initials = 0;
+    for (const std::string_view name : names)
+        initials |= initialBit(name.front());
+    return initials;
+}
+
+constexpr std::uint64_t plainInitials = initialsOf(plainNames) | initialBit(localePrefix.front());
+constexpr std::uint64_t desktopInitials = plainInitials | initialsOf(desktopNames);
+
 // Compares whole names, case included, so "PATHS" does not match "PATH".
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name)
@@ -54,18 +85,25 @@
 // null array gives just the default PATH.
 std::vector<std::string> filtered(const char* const* environment, Needs needs)
 {
+    const bool desktop = needs == Needs::desktop;
+    const std::uint64_t initials = desktop ? desktopInitials : plainInitials;
     std::vector<std::string> kept;
+    // Room for each name once. Repeated names or unusual LC_ ones can still make it grow.
+    kept.reserve(plainNames.size() + localeNameCount + (desktop ? desktopNames.size() : 0));
     bool hasPath = false;
     for (const char* const* entry = environment; entry && *entry; ++entry) {
-        const std::string_view variable = *entry;
+        const char* const variable = *entry;
+        // No needed name starts like this. An empty entry has '\0' here and is dropped too.
+        if ((initials & initialBit(*variable)) == 0)
+            continue;
         // The first '=' ends the name, so the value may contain more of them. Entries without one
         // are dropped.
-        const std::size_t equals = variable.find('=');
-        if (equals == std::string_view::npos)
+        const char* const equals = std::strchr(variable, '=');
+        if (!equals)
             continue;
-        const std::string_view name = variable.substr(0, equals);
-        const bool needed = listed(plainNames, name) || name.starts_with("LC_") ||
-                            (needs == Needs::desktop && listed(desktopNames, name));
+        const std::string_view name(variable, static_cast<std::size_t>(equals - variable));
+        const bool needed = listed(plainNames, name) || name.starts_with(localePrefix) ||
+                            (desktop && listed(desktopNames, name));
         if (needed) {
             kept.emplace_back(variable);
             // "PATH=" with an empty value counts too, and then no default is added.
